Several tests of the separated-list functions repeat the same work by hand. The checks that read, replace, insert and remove a field by number each build a string from a table row, make one call and compare, and a few related cases sit outside their table as single statements. The steps that take the first field off a list repeat one sequence three times. Please have the numbered-field checks share one way of running their tables, and put the stray cases into tables. Keep every present expectation, and let a failure still show which function and input went wrong.

The tests for SetNazwaPola, WstawPole and UsunPoleNr each hold a table with the same tuple type: a list, a field number and the text expected afterwards. Behind each table stands nearly the same loop. It converts the list with QString::fromUtf16, calls one function on the converted value, and compares the value with the converted result. Only the middle call differs between the three loops, so the rest is pure repetition.

The GetNazwaPola checks have the same inputs in a slightly different form. Their table holds only the number and the expected field, because the list "a;b;c" is written into the loop body. As a consequence, cases with another list, such as "a;" with number 2 and "a;;c" with number 3, cannot go into the table and stand below it as separate statements. The WstawPole case with the list ";;a" is also separate, although it has the same shape as the rows above it.

The shape that all of these share is a function from a list and a number to a text. GetNazwaPola already has that shape. The three editing functions change the string passed to them instead, but a small lambda closes that gap: it takes its QString by value, lets the function change this copy, and returns it. I therefore define NumberCase with the members list, number and result, and a template CheckNumberCases that runs a set of such cases.

I considered giving the shared loop a mutable reference and comparing the string after the call. That suits the editing functions, but GetNazwaPola would then need a lambda that assigns its answer back over its own input, which reads oddly. Returning the text works for both kinds, and the expectation becomes one comparison between the returned text and the expected text.

I also considered only widening the GetNazwaPola table and leaving the loops alone. That would bring in the two stray cases, but the three editing loops would remain copies of each other. They agree on everything except the call under test, so the shared part is worth having once.

Sharing the loop has one cost. An EXPECT_EQ inside a helper reports the helper's own line, so the line number no longer tells which table failed. This matters most for WstawPole and UsunPoleNr, whose tables stand in the same test. For that reason CheckNumberCases takes the function name as its first argument and writes it in front of the list and the number.

The SetNazwaPola row with "a;b" and number 2 shows the effect. Today the loop makes a QString "a;b", replaces field 2 with "x" and expects "a;x"; if the comparison failed, the added message would be "a;b 2". Under the shared loop the lambda receives "a;b" and 2, makes the same replacement on its copy, and returns it for comparison with "a;x". A failure would then add "SetNazwaPola: a;b 2", which identifies the case without the line number.

The insertion into ";;a" at position 3 is the second example. At present a separate variable is set to that text, WstawPole is called with "x", and the variable is expected to be "x;a". As a row, {u";;a", 3, u"x;a"} leads to the same call with the same separator and the same expected text. It also gains the message with the list and position, which the separate statement lacks. The comment about empty fields at the front moves directly above this row, since it explains that result alone.

One GetNazwaPola check stays outside the table on purpose, namely the one that passes QString() with number 1. A row can only hold a char16_t pointer, so it could offer an empty literal but not a default-constructed QString. QString distinguishes null from empty through isNull, even though the two compare equal. Keeping the direct call means that the null input is still what gets tested. The check with "x,y" also stays, because it uses a comma while the lambda fixes the semicolon.

On the expected side the distinction does not matter. The check for "a;" with number 2 compares with QString() today, and its row compares with the conversion of an empty literal. QString's equality treats a null string and an empty string as equal, so the check accepts and rejects the same answers as before.

PobierzPierwszePole needs a different table, because one call has two outcomes: the returned field and what is left of the list. Today the sequence of setting the list, expecting the field and expecting the rest is written three times, for "abc", "a;b;c" and ";b". A table with the list, the first field and the rest expresses this directly. The loop belongs in the test itself, since no other function here has this pair of outcomes. Both expectations print the input list, so a failure in the loop still points to its row.

The DodajPole steps that follow share the list variable with those calls and begin with list.clear(). With the loop using its own value, the variable can simply be declared as an empty QString at that point. The steps after it start from the same state as now, and the comment about adding to an empty list still stands next to the first addition. These steps build on each other, so I leave them as a sequence and do not force them into rows.

The table argument is a std::initializer_list of NumberCase, so the rows can be written directly in the call and the template has to deduce only the lambda type. I include the <initializer_list> header for it explicitly. I place the rows last, after the name and the lambda, so that a reader first sees which call is made and then the data for it. The lists live in string literals, so the pointers in the rows remain valid throughout the loop.

No function under test changes, so the cases themselves are what has to be preserved. All rows keep their list, number and expected text, and the stray cases that become rows keep theirs too. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, as it does in the present loops. What I have to check afterwards is that the file compiles with the braced rows as a function argument and that these tests still pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Global;
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,27 @@
 std::string ShowList(const char16_t* text)
 {
     return QString::fromUtf16(text).toStdString();
+}
+
+// A list, a field number, and the text expected from a call with these two.
+struct NumberCase
+{
+    const char16_t* list;
+    int32_t number;
+    const char16_t* result;
+};
+
+// Calls the function with the list and number of every case and compares the text it returns. The
+// function may take the list by value, change that copy and return it, which is how the editing
+// functions are tested. The name goes into the failure message, because the line reported there is
+// the same for every table.
+template <typename Function>
+void CheckNumberCases(const char* name, Function function, std::initializer_list<NumberCase> cases)
+{
+    for (const auto& [list, number, result] : cases) {
+        EXPECT_EQ(function(QString::fromUtf16(list), number), QString::fromUtf16(result))
+            << name << ": " << ShowList(list) << " " << number;
+    }
 }
 
 } // namespace
@@ -33,13 +56,14 @@
 
     // Number 0 reads the first field, while negative numbers and numbers past the end give an
     // empty string, the same answer as for a field that is empty.
-    const std::pair<int32_t, const char16_t*> fields[] = {
-        {2, u"b"}, {0, u"a"}, {1, u"a"}, {3, u"c"}, {4, u""}, {-1, u""},
-    };
-    for (const auto& [number, field] : fields)
-        EXPECT_EQ(GetNazwaPola(u"a;b;c"_s, number, u';'), QString::fromUtf16(field)) << number;
-    EXPECT_EQ(GetNazwaPola(u"a;"_s, 2, u';'), QString());
-    EXPECT_EQ(GetNazwaPola(u"a;;c"_s, 3, u';'), u"c"_s);
+    CheckNumberCases(
+        "GetNazwaPola",
+        [](const QString& list, int32_t number) { return GetNazwaPola(list, number, u';'); },
+        {
+            {u"a;b;c", 2, u"b"}, {u"a;b;c", 0, u"a"}, {u"a;b;c", 1, u"a"},
+            {u"a;b;c", 3, u"c"}, {u"a;b;c", 4, u""},  {u"a;b;c", -1, u""},
+            {u"a;", 2, u""},     {u"a;;c", 3, u"c"},
+        });
     EXPECT_EQ(GetNazwaPola(QString(), 1, u';'), QString());
     EXPECT_EQ(GetNazwaPola(u"x,y"_s, 2, u','), u"y"_s);
 }
@@ -48,15 +72,16 @@
 {
     // Here 0 is not taken as the first field, unlike in GetNazwaPola. An empty list has no field
     // 1, so nothing is written to it either.
-    const std::tuple<const char16_t*, int32_t, const char16_t*> cases[] = {
-        {u"a;b", 3, u"a;b"}, {u"a;b", 2, u"a;x"}, {u"a;b", 1, u"x;b"}, {u"a;b", 0, u"a;b"},
-        {u"", 1, u""},       {u"a;", 2, u"a;x"},  {u";;", 2, u";x;"},
-    };
-    for (const auto& [list, number, result] : cases) {
-        QString text = QString::fromUtf16(list);
-        SetNazwaPola(u"x"_s, text, number, u';');
-        EXPECT_EQ(text, QString::fromUtf16(result)) << ShowList(list) << " " << number;
-    }
+    CheckNumberCases(
+        "SetNazwaPola",
+        [](QString list, int32_t number) {
+            SetNazwaPola(u"x"_s, list, number, u';');
+            return list;
+        },
+        {
+            {u"a;b", 3, u"a;b"}, {u"a;b", 2, u"a;x"}, {u"a;b", 1, u"x;b"}, {u"a;b", 0, u"a;b"},
+            {u"", 1, u""},       {u"a;", 2, u"a;x"},  {u";;", 2, u";x;"},
+        });
 }
 
 TEST(GlobalSeparatedLists, FindingFields)
@@ -104,17 +129,19 @@
 
 TEST(GlobalSeparatedLists, TakingAndAddingFields)
 {
-    QString list = u"abc"_s;
-    EXPECT_EQ(PobierzPierwszePole(list, u';'), u"abc"_s);
-    EXPECT_EQ(list, QString());
-    list = u"a;b;c"_s;
-    EXPECT_EQ(PobierzPierwszePole(list, u';'), u"a"_s);
-    EXPECT_EQ(list, u"b;c"_s);
-    list = u";b"_s;
-    EXPECT_EQ(PobierzPierwszePole(list, u';'), QString());
-    EXPECT_EQ(list, u"b"_s);
-
-    list.clear();
+    // Each row has the list, the field taken from its front, and what is left of the list.
+    const std::tuple<const char16_t*, const char16_t*, const char16_t*> cases[] = {
+        {u"abc", u"abc", u""},
+        {u"a;b;c", u"a", u"b;c"},
+        {u";b", u"", u"b"},
+    };
+    for (const auto& [before, field, rest] : cases) {
+        QString value = QString::fromUtf16(before);
+        EXPECT_EQ(PobierzPierwszePole(value, u';'), QString::fromUtf16(field)) << ShowList(before);
+        EXPECT_EQ(value, QString::fromUtf16(rest)) << ShowList(before);
+    }
+
+    QString list;
     // Adding to an empty list writes no separator, so an empty field leaves no trace here. Added
     // after "a" it does: the list becomes "a;", and the next field makes it "a;;b".
     DodajPole(QString(), list, u';');
@@ -129,31 +156,31 @@
 {
     // A position past the end is filled up with empty fields, so inserting at 4 into "a;b" gives
     // "a;b;;x". Position 0 acts like 1.
-    const std::tuple<const char16_t*, int32_t, const char16_t*> inserts[] = {
-        {u"a;b;c", 2, u"a;x;b;c"}, {u"a;b;c", 1, u"x;a;b;c"}, {u"a;b;c", 4, u"a;b;c;x"},
-        {u"a;b", 4, u"a;b;;x"},    {u"", 1, u"x"},            {u"a;b", 0, u"x;a;b"},
-    };
-    for (const auto& [list, position, result] : inserts) {
-        QString value = QString::fromUtf16(list);
-        WstawPole(u"x"_s, value, position, u';');
-        EXPECT_EQ(value, QString::fromUtf16(result)) << ShowList(list) << " " << position;
-    }
-    // Empty fields at the front disappear when a list is rebuilt.
-    QString list = u";;a"_s;
-    WstawPole(u"x"_s, list, 3, u';');
-    EXPECT_EQ(list, u"x;a"_s);
+    CheckNumberCases(
+        "WstawPole",
+        [](QString list, int32_t position) {
+            WstawPole(u"x"_s, list, position, u';');
+            return list;
+        },
+        {
+            {u"a;b;c", 2, u"a;x;b;c"}, {u"a;b;c", 1, u"x;a;b;c"}, {u"a;b;c", 4, u"a;b;c;x"},
+            {u"a;b", 4, u"a;b;;x"},    {u"", 1, u"x"},            {u"a;b", 0, u"x;a;b"},
+            // Empty fields at the front disappear when a list is rebuilt.
+            {u";;a", 3, u"x;a"},
+        });
 
     // Numbers without a field leave the list alone. In ";b;c" the removal of field 3 also loses
     // the empty first field, so the remaining field moves from number 2 to 1.
-    const std::tuple<const char16_t*, int32_t, const char16_t*> removals[] = {
-        {u"a;b;c", 2, u"a;c"}, {u"a;b;c", 1, u"b;c"}, {u"a;b;c", 3, u"a;b"},
-        {u"a;b;c", 0, u"a;b;c"}, {u"a;b;c", 4, u"a;b;c"}, {u";b;c", 3, u"b"},
-    };
-    for (const auto& [list, number, result] : removals) {
-        QString value = QString::fromUtf16(list);
-        UsunPoleNr(value, number, u';');
-        EXPECT_EQ(value, QString::fromUtf16(result)) << ShowList(list) << " " << number;
-    }
+    CheckNumberCases(
+        "UsunPoleNr",
+        [](QString list, int32_t number) {
+            UsunPoleNr(list, number, u';');
+            return list;
+        },
+        {
+            {u"a;b;c", 2, u"a;c"},   {u"a;b;c", 1, u"b;c"},   {u"a;b;c", 3, u"a;b"},
+            {u"a;b;c", 0, u"a;b;c"}, {u"a;b;c", 4, u"a;b;c"}, {u";b;c", 3, u"b"},
+        });
 
     EXPECT_EQ(ZamienPola(u"a;b;c;d"_s, 1, 3, u';'), u"c;b;a;d"_s);
     EXPECT_EQ(ZamienPola(u"a;b;c;d"_s, 4, 2, u';'), u"a;d;c;b"_s);
